The exchange benchmark handles its own failures badly. After a failed exchange, each benchmark keeps iterating. If the echo thread fails, the socket-pair benchmark can wait forever. The Unix socket benchmark assumes that its temporary directory was created, and leaves it behind when the server cannot listen. The program then exits with status 0, so a script takes a broken run for a good one. A benchmark should stop at its first failure and clean up after itself. The closing summary should name each failed benchmark with its message, and the program should exit with status 1.

The measuring loops report a failed exchange through `state.SkipWithError` and then carry on. In Google Benchmark that call records the message and marks the run as failed, but it does not leave the loop. The library expects the benchmark to break out itself. None of the four loops does, so a failure in one iteration is followed by every iteration still left in the batch.

Take a batch of 1000 iterations in `BM_InProcessExchange` where the third `Write` fails. Under the present lines the error is recorded at iteration 3, and the remaining 997 iterations still run against a transport that is already known to be broken. With a `break` after `SkipWithError`, the loop ends at iteration 3 with the same message, "exchange failed". A run without a failure executes the same calls as before, so the measured path stays comparable.

In process the extra iterations are only wasted work. Over the Unix socket they can cost much more, because `AwaitReply` probably waits for a bounded time before it gives up on a silent server. If the server stops answering early in a large batch, that wait is repeated for each remaining iteration, and the program looks hung although it has already recorded the error. Leaving at the first failure limits the cost to one such wait.

`BM_SocketPairEcho` has a worse form of the problem. Neither side looks at the result of `send`. If the echo thread's `send` fails, the thread goes back to `recv`, while the measuring side sits in its own `recv` with `MSG_WAITALL` for 64 bytes that never come. Each then waits for the other. If the echo thread's `recv` comes up short instead, the thread ends without closing its descriptor, and the measuring side is just as stuck.

Both sides therefore have to compare the result of `send` with the report size, as they already do for `recv`. The echo thread must also signal its end, and I have it call `shutdown(fd, SHUT_WR)` on the way out. The measuring side's `recv` then returns end of stream instead of waiting, the comparison fails, and the benchmark reports "echo failed". In a normal run the thread leaves only after the measuring side has finished, so that call has no effect on the timing.

I choose `SHUT_WR` rather than `SHUT_RDWR` there on purpose. If the echo thread closed both directions, a `send` on the measuring side could hit a socket that no longer reads, and that raises SIGPIPE, which by default kills the whole process. With only the write direction closed, such a `send` still lands in the buffer and the following `recv` reports the failure in the ordinary way.

The same reasoning applies to the final `shutdown(fds[0], SHUT_RDWR)`. Until now the loop always ran to its end before that line. Once it can break early, for instance after a `recv` that was interrupted, the echo thread may still be about to send its reply. Closing the read direction at that moment would give the echo thread the SIGPIPE. Closing only the write direction still ends its `recv` with end of stream, so `echo.join()` returns, and a late reply goes harmlessly into the buffer.

The Unix socket benchmark has two gaps in its setup. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the directory cannot be created, for example when `/tmp` is not writable or full. Constructing a string from a null pointer is undefined behaviour and usually a crash or an exception, so the socket-pair benchmark after it never gets to run. The second gap is that the directory is removed only on the last lines of the function, while the `Listen` failure path returns before them.

I could repeat the `remove_all` call before that early return, but then any later exit path would need its own copy. A small owner class in the anonymous namespace covers them all: its constructor calls `mkdtemp` and keeps the path only on success, and its destructor removes the directory. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. Copying is deleted, since two owners would both try to remove the same directory.

The order of destruction matters here. The owner is the first local of the function, so it is destroyed last, after the server and the serving thread. The explicit `server.reset()` stays where it is, so the server still releases its socket file before the directory goes. For a failed `mkdtemp` the benchmark now calls `SkipWithError` with a message about the directory and returns before any address or server exists.

That leaves the outcome of the whole program. `main` ends with `return 0` whatever happened. The reporter it uses, `TimeReporter`, stores times only for runs without an error, so a failed benchmark simply has no time to summarise. Whoever reads only the summary or the exit status has no sign that, say, the socket exchange broke.

I keep the failure messages in a reporter derived from `TimeReporter` in this same program, which notes `error_message` for each run with `error_occurred` and then hands the runs on. A global flag set beside each `SkipWithError` would also work, but every new failure path would have to remember it, whereas the reporter sees them all. `TimeReporter` itself is probably shared with other benchmark programs, and they have no need of this. A benchmark excluded by a filter never reaches the reporter, so it does not count as failed.

Suppose the Unix socket benchmark cannot create its directory and the other three succeed. Today the null pointer goes into the string constructor, and the program most likely dies there. Afterwards the other three still print their lines, the summary adds "BM_UnixSocketExchange failed: cannot create a directory under /tmp", and the status is 1. If all four succeed, there are no failure lines and the status is 0. A missed speed goal still only prints "NOT met", because a slow machine is not a broken exchange.

A test should pin down the exit status in both directions: 0 for a clean run and 1 when one benchmark fails, with that benchmark named in the summary. Running the program where `/tmp` is not writable exercises the setup path without touching the code. It is also worth checking that no `servoprog-bench-` directory remains after a run in which `Listen` fails. The echo failure is hard to provoke from outside, so there I rely on reading both ends of the socket pair together.

@@ -78,8 +78,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     transport.ClearInput();
-    if (!transport.Write(request) || !transport.TakeInput(reply))
+    if (!transport.Write(request) || !transport.TakeInput(reply)) {
       state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
     Trim(adapter, ++i);
   }
@@ -104,17 +106,43 @@
       clock.now += BLOCK_PAUSE;
       session.Wake();
     }
-    if (!read.Take()) state.SkipWithError("ReadBlock failed");
+    if (!read.Take()) {
+      state.SkipWithError("ReadBlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(settings);
     Trim(adapter, ++i);
   }
 }
 
+// A fresh directory under /tmp for the socket file, removed with whatever is
+// left in it however the benchmark ends. Path is empty when none could be made.
+class BenchDir {
+ public:
+  BenchDir() {
+    char pattern[] = "/tmp/servoprog-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) Path = pattern;
+  }
+  ~BenchDir() {
+    if (Path.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string Path;
+};
+
 void BM_UnixSocketExchange(benchmark::State& state) {
-  char pattern[] = "/tmp/servoprog-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  // Declared first, so it outlives the server and its socket file.
+  const BenchDir dir;
+  if (dir.Path.empty()) {
+    state.SkipWithError("cannot create a directory under /tmp");
+    return;
+  }
   SocketAddress address;
-  address.Path = dir + "/bench.sock";
+  address.Path = dir.Path + "/bench.sock";
   std::string error;
   auto server = ReportServer::Listen(address, error);
   if (!server) {
@@ -134,8 +162,11 @@
       Report reply{};
       for (auto _ : state) {
         transport->ClearInput();
-        if (!transport->Write(request) || !AwaitReply(*transport, reply))
+        if (!transport->Write(request) || !AwaitReply(*transport, reply)) {
+          // Each further try could wait out the whole reply time again.
           state.SkipWithError("exchange failed");
+          break;
+        }
         benchmark::DoNotOptimize(reply);
       }
     }
@@ -143,8 +174,8 @@
   server->Stop();
   serving.join();
   server.reset();
-  std::filesystem::remove_all(dir);
-  // The server thread trimmed nothing; the record is dropped with the adapter.
+  // The server thread trimmed nothing; the record is dropped with the adapter,
+  // and the directory with `dir`.
 }
 
 void BM_SocketPairEcho(benchmark::State& state) {
@@ -156,15 +187,22 @@
   std::thread echo([fd = fds[1]] {
     Report r;
     while (recv(fd, r.data(), r.size(), MSG_WAITALL) == static_cast<ssize_t>(r.size()))
-      send(fd, r.data(), r.size(), 0);
+      if (send(fd, r.data(), r.size(), 0) != static_cast<ssize_t>(r.size())) break;
+    // Should this side fail first, the other one's recv ends instead of
+    // waiting for an echo that never comes.
+    shutdown(fd, SHUT_WR);
   });
   Report r = IdentifyRequest();
   for (auto _ : state) {
-    send(fds[0], r.data(), r.size(), 0);
-    if (recv(fds[0], r.data(), r.size(), MSG_WAITALL) != static_cast<ssize_t>(r.size()))
+    if (send(fds[0], r.data(), r.size(), 0) != static_cast<ssize_t>(r.size()) ||
+        recv(fds[0], r.data(), r.size(), MSG_WAITALL) != static_cast<ssize_t>(r.size())) {
       state.SkipWithError("echo failed");
-  }
-  shutdown(fds[0], SHUT_RDWR);
+      break;
+    }
+  }
+  // Only the writing ends: after a failure an echo may still be on its way,
+  // and sending it to a socket closed for reading would raise SIGPIPE.
+  shutdown(fds[0], SHUT_WR);
   echo.join();
   close(fds[0]);
   close(fds[1]);
@@ -177,11 +215,24 @@
 
 using bench::TimeReporter;
 
+// Keeps the message of each benchmark that failed as well, by its name, for
+// the summary and the exit status.
+class ExchangeReporter : public TimeReporter {
+ public:
+  std::map<std::string, std::string> errors;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs)
+      if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
+    TimeReporter::ReportRuns(runs);
+  }
+};
+
 }  // namespace
 
+// Exits with status 1 when a benchmark failed; a missed goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TimeReporter reporter;
+  ExchangeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   auto get = [&](const char* name) {
@@ -207,5 +258,7 @@
   if (inProcess > 0)
     std::printf("  goal: in-process below 1%% of the frame: %s\n",
                 inProcess < 0.01 * USB_FRAME_NS ? "met" : "NOT met");
-  return 0;
-}
+  for (const auto& [name, why] : reporter.errors)
+    std::printf("  %s failed: %s\n", name.c_str(), why.c_str());
+  return reporter.errors.empty() ? 0 : 1;
+}
